A scrolling text is laid out at one font size, 25, whatever the height of its window. A text that overruns the window by only a line or two therefore hides its end, and the player must scroll to read those last words. When a slightly smaller size, no lower than 22, would bring the whole text into view, use the largest whole size that does. A text that already fits stays at 25, and so does one still too tall at 22, because shrinking it would cost legibility and save no scrolling.

The text size is the single constant `kTamanhoTexto`, 25. After the label gets its width, alignment and outline, its content height goes straight into `altura` and from there into `setInnerContainerSize`. Nothing compares that height with the height of the view. A text that is one line too tall is thus treated like one that is many screens long, and its last line starts out of sight.

The width has to stay as it is, because `texto.recuo` is taken off it to leave room for the bar. The font size is the only thing left that can recover a little height without cutting the text. I set the lower limit at 22, which is 12% below 25. That is enough to absorb a small overrun, and it still reads as the same text. The size moves in whole steps of 1, so the candidates below the usual size are 24, 23 and 22.

As an example, suppose a font whose line height is 1.2 times its size, a window 400 high, and a text that wraps to 14 lines at each size. At 25 a line takes 30, so `altura` is 420 today and 20 units of the text lie outside the window. With the adjustment, 22 gives 369.6, which shows that the text can fit. Then 24 gives 403.2, which is still too tall, and 23 gives 386.4, which fits. The label stays at 23 and `altura` becomes 386.4. A smaller size may also wrap to fewer lines, which only helps, and measuring the real label takes that into account.

A text of 40 lines in the same window behaves differently. It measures 1200 at 25 and 1056 at 22, so no permitted size avoids scrolling. It returns to 25, and `altura` is 1200 as it is now. Leaving it at 22 would make a long read harder and gain nothing, so the helper explicitly restores the usual size in that case.

I considered computing the size from the ratio of window height to text height. Wrapping makes that unreliable, since the number of lines changes with the size, and the result would be a fractional size that still needs checking. Trying real sizes is simpler, because `Label` measures its content size as soon as anything changes. To limit the layout work, the helper tries 22 first once 25 has failed. A long text then costs two extra layouts, the failed try and the return to 25, instead of one for every step. A text that fits at 25 causes no further layout at all.

The place of the call matters. It has to come after `setDimensions`, because without the width the lines would not wrap as they do on screen. I also put it after `Configs::SetaOutlineShadow`, so that the label is measured in its final look, exactly where the height is read today. It must come before `altura` is read, or the inner area would keep the height of the larger text. The comment about reading the height afterwards should now say that the font size is settled first, and the comment at the top of the file should mention the adjustment.

The comparison is `<=`, so a text exactly as tall as the window counts as fitting and keeps its size. A window of height 0 accepts no text with any height, so the label goes back to 25. The long-text screen calls `criaTextoRolante` and keeps the returned label. The signature does not change, but that label can now report a font size of 22, 23 or 24. I still have to check whether anything in the program relies on it being 25.

Tests should build windows from measured heights and not from assumed font metrics. A window as tall as the text at 25 should keep 25. One just below that height should give a smaller size, no lower than 22, with the inner area no taller than the window. A window shorter than the text at 22 should give 25 and an inner area taller than the window. It is also worth checking that the next whole size up does not fit, which pins down that the largest fitting size is chosen.

@@ -2,7 +2,8 @@
  * Builds vertical scroll views over a content node and fills them with existing rows or one long
  * text. criaRolagem makes the empty list, which poeLinhas then takes as an argument, while
  * criaTextoRolante makes its own. In both fillings the inner area is sized before the jump to the
- * top, because the top depends on that height.
+ * top, because the top depends on that height. A text that overruns its window by little is set
+ * somewhat smaller, so that the whole of it is in view; a longer one keeps its size and scrolls.
  */
 #include "Telas/TelaLista.h"
 
@@ -17,6 +18,33 @@
 constexpr engine::Color3B kCorBarra{217, 161, 99};
 constexpr uint8_t kOpacidadeBarra = 200;
 constexpr float kTamanhoTexto = 25.0f;
+// How small a text may get to be spared the scrolling, and the step between the sizes tried.
+constexpr float kTamanhoMinimo = 22.0f;
+constexpr float kPassoTamanho = 1.0f;
+
+bool cabeNaJanela(const engine::Label& label, float alturaJanela) {
+    return label.getContentSize().height <= alturaJanela;
+}
+
+// Gives a text at the usual size that overruns the window the largest smaller size at which the
+// whole of it is in view. When even the smallest size is too tall, the usual one stays.
+void ajustaTamanho(engine::Label& label, float alturaJanela) {
+    if (cabeNaJanela(label, alturaJanela))
+        return;
+    // The smallest size is tried first, since a text too long for it needs no other try.
+    label.setFontSize(kTamanhoMinimo);
+    if (!cabeNaJanela(label, alturaJanela)) {
+        label.setFontSize(kTamanhoTexto);
+        return;
+    }
+    for (float tamanho = kTamanhoTexto - kPassoTamanho; tamanho > kTamanhoMinimo;
+         tamanho -= kPassoTamanho) {
+        label.setFontSize(tamanho);
+        if (cabeNaJanela(label, alturaJanela))
+            return;
+    }
+    label.setFontSize(kTamanhoMinimo);
+}
 
 }  // namespace
 
@@ -75,10 +103,12 @@
         return nullptr;
     label->setTextColor(modelo.getTextColor());
     // Only the width is fixed; the wrapped lines decide the height, which is therefore read
-    // afterwards.
+    // once the font size is settled.
     label->setDimensions(conteudo->getContentSize().width - texto.recuo, 0);
     label->setHorizontalAlignment(texto.alinhamento);
     Configs::SetaOutlineShadow(label, 2, 3);
+    // After the width and the look, so that the text is measured as it will be drawn.
+    ajustaTamanho(*label, lista->getViewSize().height);
     const float altura = label->getContentSize().height;
     lista->setInnerContainerSize({lista->getViewSize().width, altura});
     label->setAnchorPoint({0.5f, 0.5f});
